The hive bin walk and the RGDB data block walk each carry their own copy of the arithmetic that turns the file offset in `state.cursor` into a position in the data check buffer, including the test for a lost place. Only one copy says what that test means. State this rule once for both walks, and simplify how the hive bin walk decides to stop. Results must stay the same.

Both walks follow a chain of headers by file offset, while the buffer they receive covers only two blocks. The second half of the buffer starts at file offset `record->size`, and the first half holds the block before it. To reach a header, each loop first rejects a `cursor` that lies before the first half, with `cursor + half < record->size`, and then computes `buffer + (half + cursor - record->size)`. The two copies are identical except for the names `bin` and `block`, and only the hive bin copy has a comment on the rejection. The subtraction is unsigned, so it is safe only because of the test above it. That makes the pair a poor thing to maintain twice.

I move the test and the pointer computation together into one small function, `header_at_cursor`, which returns `nullptr` when the walk has lost its place. Each loop turns that into `DATA_ERROR`, as it does now. I considered a single walker for both formats, but the loops differ in substance: one needs 12 bytes of header and ends at `expected_size`, while the other needs 8 bytes and counts down `left`. Sharing them would require parameters or callbacks that hide more than they save. The checks that the header fits before `end` therefore stay in the loop conditions, and the helper's comment says that this is the caller's part.

The end of `data_check_regf` is also more roundabout than it needs to be. It tests `cursor >= record->expected_size`, picks between `DATA_STOP` and `DATA_CONTINUE` with a conditional expression that spells out `record->size + half` again, and then returns `DATA_CONTINUE` once more. `end` already holds that sum, and neither `record->size` nor `half` changes in the loop. One condition that requires both `cursor` and `end` to have reached `expected_size` gives the same answer.

Take `half` as 4096 and `record->size` as 12288. A `cursor` of 8192 gives 12288 on the left of the test, which is not less than 12288, so the header is at `buffer + 0` both before and after. A `cursor` of 4096 gives 8192, which is less, so the present lines return `DATA_ERROR`; with the helper, the pointer is `nullptr` and the loop returns the same code. For stopping, take `expected_size` and `cursor` both as 12288. With `record->size` at 4096, `end` is 8192 and the result is `DATA_CONTINUE`; with `record->size` at 8192, `end` is 12288 and the result is `DATA_STOP`. Both forms agree.

The helper takes the record as const and only reads it, so advancing `cursor` stays with the loops. Tests should pin down a header exactly at the start of the first half, one that starts before it, and a hive whose last bin has been walked while its data still extends past the newest block. Those cases should be run for the RGDB walk as well where they apply, since both walks now depend on the same lines.

@@ -32,23 +32,34 @@
   return x;
 }
 
+// The header at file offset state.cursor, for the data checks that walk a chain of headers. The
+// buffer holds the previous block and then the newest one, each `half` bytes long; the newest one
+// starts at file offset record->size. Returns nullptr for a header that started before the previous
+// block: the walk lost its place. The caller checks that the header ends within the newest block.
+const uint8_t *header_at_cursor(const uint8_t *buffer, uint64_t half, const carve_record_t *record) {
+  const uint64_t cursor = record->state.cursor;
+  if (cursor + half < record->size)
+    return nullptr;
+  return buffer + (half + cursor - record->size);
+}
+
 // state.cursor: file offset of the next hive bin; expected_size: the end of the hive bins data.
 int data_check_regf(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half; // file offset just past the newest block
   uint64_t &cursor = record->state.cursor;
   while (cursor < record->expected_size && cursor + 12 <= end) {
-    if (cursor + half < record->size)
-      return DATA_ERROR; // a bin that started before the previous block: the walk lost its place
-    const uint8_t *bin = buffer + (half + cursor - record->size);
+    const uint8_t *bin = header_at_cursor(buffer, half, record);
+    if (bin == nullptr)
+      return DATA_ERROR;
     const uint32_t size = read_le32(bin, 8);
     if (std::memcmp(bin, "hbin", 4) != 0 || read_le32(bin, 4) != cursor - base_block_size || size == 0 ||
         size % bin_alignment != 0 || cursor + size > record->expected_size)
       return DATA_ERROR;
     cursor += size;
   }
-  if (cursor >= record->expected_size)
-    return record->size + half >= record->expected_size ? DATA_STOP : DATA_CONTINUE;
+  if (cursor >= record->expected_size && end >= record->expected_size)
+    return DATA_STOP;
   return DATA_CONTINUE;
 }
 
@@ -89,9 +100,9 @@
   uint64_t &cursor = record->state.cursor;
   uint64_t &left = record->state.value[0];
   while (left > 0 && cursor + 8 <= end) {
-    if (cursor + half < record->size)
+    const uint8_t *block = header_at_cursor(buffer, half, record);
+    if (block == nullptr)
       return DATA_ERROR;
-    const uint8_t *block = buffer + (half + cursor - record->size);
     const uint32_t size = read_le32(block, 4);
     if (std::memcmp(block, "RGDB", 4) != 0 || size < 32)
       return DATA_ERROR;
